Calling `AddPanelRect` on an object that already carries a rectangle does not move it. The object gets a second `UIRect`, while code that looks up its rectangle still finds the first one with the old anchor, position and size. The caller also receives the ignored one, so later adjustments through that reference are lost too. Placing an object again should move and resize the rectangle it already has, leave it with just that one, and return it. Placing an object that has no rectangle, and the child builders, must work as they do today.

`AddPanelRect` begins with `object.AddComponent<UIRect>()` and then fills in the anchors, the pivot, the position and the size. `AddComponent` constructs and attaches a new component on every call and does not ask whether the object already has one of that type. On a fresh object this is right. On an object that already has a `UIRect`, it leaves two rectangles on one object.

The lookup makes this a bug and not just waste. `GetComponent<T>` walks the components in order and returns the first match, so it keeps answering with the older `UIRect`. The new anchor, position and size land on the second one, which that lookup does not reach. The layout code probably finds an object's rectangle the same way, so on screen the second placement most likely does nothing. The function also returns the second rectangle, so a caller that goes on to change `sizeDelta` through the reference is writing to the wrong component as well.

Take a row placed with anchor {0.5, 1}, position {0, 0} and size {560, 100}, then placed again with the same anchor and size but position {0, -110}. Today the row ends up with two `UIRect` components. `GetComponent<UIRect>()` reports `anchoredPosition` {0, 0}, and the reference from the second call reports {0, -110}. With the change there is one component, both the lookup and the returned reference name it, and its `anchoredPosition` is {0, -110}.

A stretched rectangle shows the same fault in another form. After `SetStretch()` the anchors are {0, 0} and {1, 1} and `sizeDelta` is {0, 0}. If `AddPanelRect` is then called with anchor {0.5, 0.5} and size {300, 200}, the object's first rectangle stays stretched today. Once the existing component is reused, both anchors become {0.5, 0.5} and `sizeDelta` becomes {300, 200}. Nothing of the stretch survives, because the function writes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and those are all the placement fields a `UIRect` has. No separate reset is needed.

So the fix is to choose the component before filling it in: take the object's `UIRect` if there is one, otherwise add one. I put that choice in a small file-local helper, because the reason for it lies in how `GetComponent` and `AddComponent` behave together and deserves its own explanation. The assignments after it stay as they are, so the anchoring rule does not change.

I considered making `AddComponent` itself refuse or reuse duplicates, but it serves all component types, and some of them may legitimately occur more than once on an object. Removing the old rectangle and adding a new one is worse too: `GameObject` offers no call for removing a component, and any reference handed out by the first placement would dangle. Leaving callers to fetch the `UIRect` and write its fields themselves would repeat the pivot-on-anchor rule outside the one function that is meant to hold it.

The child builders are not affected. `AddPanelChild` always creates its object with `AddChild` and then places it, so the lookup finds no rectangle and one is added, as now. The callers that place a template's row object probably hand over a fresh object too, which takes the same path. The extra lookup costs a walk over the components the object already has, which is negligible when a panel is being built.

One limit should be stated next to `AddPanelChild`. Calling it again with a name that `parent` already uses still makes another child, and I keep that because rows and repeated pieces may share names. Someone who wants to move an earlier child should pass that object to `AddPanelRect`, and a short comment there says so. The comment at the top of the file gains the matching rule, that an object keeps one rectangle however often it is placed.

A test should place one object twice with different values and check that both calls return the same address, that `GetComponentsInChildren<UIRect>` on that childless object finds exactly one, and that its five fields hold the second call's values. A second case should start from `SetStretch()` and check that both anchors meet afterwards. A third should check that an object without a rectangle still gets one, and that two `AddPanelChild` calls with the same name still give two separate children.

@@ -3,6 +3,9 @@
  * wanted, a text or an image. The child builders all place their object through AddPanelRect, so
  * one anchoring rule holds for them. Each returns what it added, and the caller fills in the rest,
  * such as the string of a new text.
+ *
+ * An object has one rectangle however often it is placed: AddPanelRect on an object that already
+ * carries a UIRect moves and resizes that one, so a panel can be laid out again after it was built.
  */
 #include "game/ui/panel/panel_kit.h"
 
@@ -11,6 +14,18 @@
 #include "engine/resources.h"
 
 namespace slime {
+
+namespace {
+
+// The object's own UIRect, added now if it has none. GetComponent answers with the first component
+// of a type and AddComponent always attaches one more, so a second UIRect would take the new
+// placement while every lookup went on finding the old one.
+UIRect& FindOrAddRect(GameObject& object) {
+    if (auto* existing = object.GetComponent<UIRect>()) return *existing;
+    return object.AddComponent<UIRect>();
+}
+
+}  // namespace
 
 PanelStyle PanelStyle::Load(Engine& engine) {
     DataNode data = engine.resources().Load("panel");
@@ -35,8 +50,12 @@
     return s;
 }
 
+// May be called again for the same object, to move or resize it: the same UIRect comes back, and
+// references to it from an earlier call stay good.
 UIRect& AddPanelRect(GameObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
-    auto& rect = object.AddComponent<UIRect>();
+    // The rectangle may have been placed or stretched before. Every placement field is written
+    // below, so nothing of that is left.
+    UIRect& rect = FindOrAddRect(object);
     // Both anchors meet in one point, so the rectangle does not stretch with its parent and
     // `sizeDelta` is its size.
     rect.anchorMin = rect.anchorMax = anchor;
@@ -48,6 +67,8 @@
     return rect;
 }
 
+// Always makes a new child, even when `parent` has one of that name already. To move a child that
+// was made earlier, pass that child to AddPanelRect.
 GameObject& AddPanelChild(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& object = parent.AddChild(name);
     AddPanelRect(object, anchor, position, size);
